The hostile-names listing test barely covers the files it lists. Its directories alone exceed ListingMaxDirectories, so only a handful of file entries fit. Nothing checks what those entries are: a directory marked as a file, or a file with the wrong extension, would pass. Make the test require that each listed entry that is not a directory is marked as a file, is a regular file on disk and matches the pattern, upper or lower case alike. Also cover 10,000 hostile names with only a few directories, so that files fill most of the listing. Keep the existing checks.

The test creates 10,000 entries and makes a directory whenever i % 37 == 0. That gives 271 directories, or 272 with the parent entry, so the final check resolves std::min(272, ListingMaxDirectories) to 250. The header limits a listing to 255 entries, which leaves room for just 5 files. The case is good at showing that the directory limit holds, but it says very little about the file half of the listing.

Those few files are also hardly examined. In the per-entry loop, the type on disk is tested with S_ISDIR only inside the branch for EntryDirectory, and there is no branch for anything else. An entry with another kind value passes through without anyone asking whether the kind is EntryFile, whether the path is a regular file, or whether its extension belongs to the pattern. The header promises that regular files ending in the pattern's extension match, so this is a hole in the test's logic.

Two concrete names show the gap. For i = 2, 2 % 3 is 2, so the name ends in .Fre. If that file turned up in the "*.PRG" listing with kind EntryFile, the directory branch would be skipped and nothing there would object. For i = 37, the entry is a directory whose name ends in .prg. If it were listed as a file, the directory total could still reach 250, because there are more directories than the listing takes. With an else branch that checks the kind, S_ISREG and the extension, the first entry fails on its extension and the second fails on S_ISREG.

For the extension I want a small helper that compares the tail of the full name with pattern + 1, which is ".PRG" or ".FRE". It has to ignore case, because the names deliberately end in .PRG, .prg or .Fre. It should take fullName rather than name, since the listed name is cut to 63 bytes and a long one loses its extension. The names contain bytes above 0x7F, so each character goes through unsigned char before std::tolower. A name shorter than the extension simply does not match.

Checking the files better is not enough while only 5 of them are listed, so I also need a directory where files dominate. Changing 37 to a larger number would achieve that, but it would lose the case where directories overflow their limit. Both situations matter, so I turn the test body into a function that takes the directory step, and I call it from two tests. The existing test keeps its name and its step of 37.

For the second test I pick a step of 997. The multiples of 997 below 10,000 run from 0 to 9970, which makes 11 directories, and the same std::min expression then expects 12 directory entries including the parent. In a full listing of 255 entries, 243 are files. The entry for i = 997 is a regular file at step 37, because 997 % 37 is 35, and becomes a directory at step 997. Its name ends in .prg, so directories carrying a pattern's extension still occur in the new case.

The shared function has to return void, because the fatal ASSERT macros can only be used in such a function. The scratch directory is probably recreated by its constructor on each call, so neither test should see the other's names. The cost is a second round of creating 10,000 entries, which I accept because both cases then use the same volume of names. The std::equal call in the helper needs <algorithm>, which also properly covers the std::min already in use, and std::tolower needs <cctype>.

I deliberately do not pin down which files are chosen when more match than fit. The header states the order of the entries and the limits, but it does not say which matches survive, so an expectation there would be a guess. What the test should fix is the kind, the type on disk and the extension of each file entry, with the directory count verified at both steps. The comment at the top of the test should also mention the file checks and the two mixtures.

@@ -2,10 +2,14 @@
 // bytes that are not UTF-8, control characters, leading dots, directories
 // with the pattern's extension.  The listing stays within its capacity,
 // every entry is a NUL-terminated name that exists, directories come first
-// with ".." leading, and each group is in listing order.
+// with ".." leading, each group is in listing order, and the files are
+// regular files that match the pattern.  One test has more directories than
+// a listing takes, the other so few that files fill most of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +29,18 @@
     return name + (i % 3 == 0 ? ".PRG" : i % 3 == 1 ? ".prg" : ".Fre");
 }
 
-TEST(ListingHostileNames, TenThousandEntries)
+// Whether the name ends in the extension, upper or lower case alike.
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    return name.size() >= extension.size() &&
+           std::equal(extension.begin(), extension.end(), name.end() - extension.size(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Builds both listings of 10,000 hostile names, of which every
+// directoryStep-th is a directory, and checks every entry.
+void CheckListings(int directoryStep)
 {
     ScratchDirectory scratch;
     std::filesystem::create_directory("here");
@@ -34,7 +49,7 @@
     for (int i = 0; i < 10000; i++) {
         const std::string name = HostileName(i);
         ASSERT_LE(name.size(), 255u);
-        if (i % 37 == 0) {
+        if (i % directoryStep == 0) {
             ASSERT_EQ(0, mkdir(name.c_str(), 0755)) << i;
             directories++;
         } else {
@@ -60,6 +75,10 @@
                 listedDirectories++;
                 EXPECT_EQ(listedDirectories, i + 1) << "a directory after a file";
                 EXPECT_TRUE(S_ISDIR(info.st_mode));
+            } else {
+                EXPECT_EQ(e.kind, EntryFile) << i;
+                EXPECT_TRUE(S_ISREG(info.st_mode)) << i;
+                EXPECT_TRUE(HasExtension(e.fullName, pattern + 1)) << i;
             }
             if (i > 1 && listing.entries[i - 1].kind == e.kind) {
                 EXPECT_FALSE(ListedBefore(e.name, listing.entries[i - 1].name)) << i;
@@ -69,4 +88,16 @@
     }
 }
 
+// 271 directories: more than a listing takes, with little room for files.
+TEST(ListingHostileNames, TenThousandEntries)
+{
+    CheckListings(37);
+}
+
+// 11 directories: all of them are listed, and files fill the rest.
+TEST(ListingHostileNames, MostlyFiles)
+{
+    CheckListings(997);
+}
+
 }  // namespace
